Printing a template line keeps the texts of all its pieces in the scratch arena until the whole line is done. The arena has only 48 entries, so a wide line with many masked values can end the report with OUTOFMEMORY although each piece is small. The body and expression list are also cut up again each time the line is printed, so the record line repeats that work for each record.

A line's piece count should not decide whether its values fit the arena, and the fixed text of a line should be read once per pass. Lines that print today must print the same, with the same option evaluation and errors.

`print_line` opens one `ArenaScope` for the whole line. Inside it, it splits the body at "|" into `masks` and the expression list at "," into `expressions`, and then it walks the body a second time to find each piece. For each piece, `piece_text` gets a value, turns it into text and applies the mask. Whatever those calls leave on the arena stays there until the scope closes at the end of the line.

The arena is small by design: 48 KiB and 48 entries. The byte limit is rarely the problem for a printed line, but the entry limit can be. A numeric piece probably leaves two entries, one from `number_to_text` and one from `mask_apply`, and the expression evaluation may add its own. The two split arrays take entries as well, and they are held for as long as the line is being evaluated.

Take a line with 30 numeric pieces. Under the present code, two entries per piece give 60, and the two arrays bring that to 62, which is more than 48. Somewhere past the middle of the line a text probably comes back as an error value, and `piece_text` returns its code. If each piece gives back its texts once they are written, the same line needs only the entries of one piece at a time, so 30 pieces cost no more than one.

The `masks` array is a waste of its own. Only its status is looked at; the masks that get printed come from the second walk, because the body must be cut at every "|" whether or not it stands in quotes. For a record line with body `9999|AAAA` and expressions `A, B$`, each record builds two arrays and scans the body again, and each time the result is the same two pieces.

The smallest remedy would be a second `ArenaScope` inside the piece loop. That releases the values, but the expression array would still sit on the arena during every evaluation, and the cutting would still be repeated for each record. The template does not change during a pass, so I prefer to read each line once before anything is printed and keep the result in ordinary vectors. The scope per piece then does the rest.

The prepared form is a `PrintLine`, which points to its `TemplateLine` and holds a vector of `Piece` values: mask, trimmed expression and number. The masks and expressions can stay `Text` views, because substrings, list fields and trims are views into their source, and that source is the strings of the template lines, which `print_template` only reads through a const pointer. Only the array that `list_split` builds lies on the arena, and its items are copied into the vector before that scope ends.

It would be tidier to keep the cut pieces in `TemplateLine` or `ReportRun`, but both are shared with the rest of the report engine, and this is a concern of printing alone. So `print_template` builds the prepared lines at the start of a pass and hands them to `record_loop`, `run_break` and `place_line`. A pass that prints a copy builds them again, which costs very little next to the printing.

I have to separate fixed text from expressions. `WD` goes through `text_to_int` and `CONTINUE%` through `list_field_int`, so their values depend only on the template and can be read in advance. `TOTALBASE%` and `MAXLINE%` go through `option_int`, which calls `script::expr_int`. Their values may depend on variables that change while the report runs, so they keep being evaluated at the moment they are used.

Errors need the same care. Today a failed split shows up when the line is printed, as OUTOFMEMORY, after `device_locate` has run. If preparation stopped the pass at once, a conditional line that is never printed could fail a report that succeeds now. I therefore store the status in the `PrintLine` and let `print_line` return it at the same point as before, where it still takes precedence over an error from `device_locate`.

One outcome changes on purpose. A body with so many "|" that the `masks` array itself did not fit used to fail, even though that array was never read. Without the array, such a line is limited only by its expression list and by what each piece needs. A single piece that is too large for the arena still fails, and so does an expression list whose array does not fit.

`CONTINUE%` has a second part that can be worked out in advance. `try_continue` walks backwards from the line, counting record lines until it has passed more than `count`, and reports PROCEXEC when there are not enough of them. That is the same as comparing `count` with the number of record lines up to and including this one, which the preparation can keep as a running total. With one record line before it, `40:1` gives PROCEXEC both ways, since 1 <= 1, and `40:0` continues both ways. A negative count also continues in both forms, because no total is that low.

The order of effects within a line stays as it is. The width is set before the position is moved, `TOTALBASE%` is evaluated before the first piece, the blank goes out before every piece but the first, and the old width is put back at the end even after an error. An empty body still makes one piece with an empty mask, so a record line with an empty body still reads field 1 when a data file is walked. I also keep the outer scope in `print_line`, in case the device calls or the option leave something on the arena.

Since `shown` may lie on the arena, it has to be written before its scope ends. Both the evaluation and the two `device_write` calls therefore belong inside the loop body together with the new scope. The totals are not at risk, because `add_total` assigns them to the work array before the piece returns.

A test should print a line with well over 48 numeric pieces and expect every value in its column. A second test should print several records through a body with a quoted "|" and an expression list shorter than the body, to pin down the cutting and the fallback to field numbers. I would also check that a `TOTALBASE%` or `MAXLINE%` naming a variable follows that variable when it changes during the run, and that `CONTINUE%` gives PROCEXEC exactly when its count reaches the number of record lines before it.

@@ -2,6 +2,7 @@
 // the breaks (a full page or a new group) that print the closing lines
 // and the page head again.
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/errors.h"
@@ -77,6 +78,82 @@
   return "(" + a + ")&&(" + b + ")";
 }
 
+// One piece of a line: its mask, the expression that fills it (trimmed) and
+// its number from 1. The texts are views into the template line.
+struct Piece {
+  Text mask;
+  Text expression;
+  uint16_t number = 0;
+};
+
+// A template line made ready for a pass: its fixed text is read once, before
+// anything is printed. The options that are expressions (TOTALBASE%,
+// MAXLINE%) are not here: they are evaluated when they are needed.
+struct PrintLine {
+  const TemplateLine* line = nullptr;
+  std::vector<Piece> pieces;
+  Status status = 0;        // of cutting the pieces; given when the line is printed
+  bool has_width = false;   // WD: the width while this line is printed
+  uint16_t width = 0;
+  bool continues = false;   // CONTINUE%: "limit:count"
+  int continue_limit = 0;
+  int continue_count = 0;
+  int records = 0;          // the record lines up to this line, itself included
+};
+
+using PrintLines = std::vector<PrintLine>;
+
+// Cuts a line into its pieces. The body is cut at every "|", quotes or not:
+// it is printed text.
+Status cut_pieces(const TemplateLine& line, std::vector<Piece>* pieces) {
+  core::ArenaScope scope;
+  Text body = view(line.body);
+  core::TextArray expressions = core::list_split(view(line.expressions), ',');
+  if (!body.ok() || expressions.status != 0) return core::OUTOFMEMORY;
+  uint32_t from = 0;
+  for (uint16_t n = 1; from <= body.len; ++n) {
+    uint32_t bar = from;
+    while (bar < body.len && body.at(bar) != '|') ++bar;
+    Text mask = core::text_sub(body, static_cast<int>(from), static_cast<uint16_t>(bar - from));
+    pieces->push_back(Piece{mask, core::text_trim(expressions.at(n), core::kTrimBoth), n});
+    from = bar + 1;
+  }
+  return 0;
+}
+
+PrintLine ready_line(const TemplateLine& line) {
+  PrintLine ready;
+  ready.line = &line;
+  ready.status = cut_pieces(line, &ready.pieces);
+  const std::string* wd = line.option("WD");
+  if (wd != nullptr) {
+    ready.has_width = true;
+    ready.width = static_cast<uint16_t>(core::text_to_int(view(*wd)));
+  }
+  const std::string* value = line.option("CONTINUE%");
+  if (value != nullptr) {
+    core::ArenaScope scope;
+    ready.continues = true;
+    ready.continue_limit = core::list_field_int(view(*value), ':', 1);
+    ready.continue_count = core::list_field_int(view(*value), ':', 2);
+  }
+  return ready;
+}
+
+// The lines of a template made ready, in their order. They point into the
+// template's lines, which must outlive them.
+PrintLines ready_lines(const std::vector<TemplateLine>& lines) {
+  PrintLines ready;
+  ready.reserve(lines.size());
+  int records = 0;
+  for (const TemplateLine& line : lines) {
+    if ((line.kind & kLineRecord) != 0) ++records;
+    ready.push_back(ready_line(line));
+    ready.back().records = records;
+  }
+  return ready;
+}
+
 Status add_total(int index, int64_t number) {
   core::ArenaScope scope;
   Text element = core::text_format(16, "%d", index);
@@ -86,61 +163,56 @@
 
 // One piece of a line: its mask filled with the value of its expression
 // (on a record line an empty expression is the field of the same number).
-Status piece_text(const ReportRun& run, const TemplateLine& line, Text mask, Text expression,
-                  uint16_t n, int total_base, Text* out) {
-  expression = core::text_trim(expression, core::kTrimBoth);
+Status piece_text(const ReportRun& run, const TemplateLine& line, const Piece& piece,
+                  int total_base, Text* out) {
   bool record = (line.kind & kLineRecord) != 0;
-  if (expression.empty() && !(record && run.file != 0)) {
-    *out = mask;
+  if (piece.expression.empty() && !(record && run.file != 0)) {
+    *out = piece.mask;
     return 0;
   }
   script::Value value;
-  if (expression.empty()) {
-    value = script::Value::txt(core::text_trim(data::field_get(run.file, n, data::Buffer::Current), core::kTrimBoth));
+  if (piece.expression.empty()) {
+    Text field = data::field_get(run.file, piece.number, data::Buffer::Current);
+    value = script::Value::txt(core::text_trim(field, core::kTrimBoth));
     if (!value.text.ok()) return value.text.len;
   } else {
-    Status st = script::expr_value(expression, &value);
+    Status st = script::expr_value(piece.expression, &value);
     if (st >= 128) {
       core::report_detail(st, view(line.source), true);
       return st;
     }
     if (st != 0) {
-      *out = core::text_repeat(" "_t, mask.len);
+      *out = core::text_repeat(" "_t, piece.mask.len);
       return 0;
     }
   }
   if (total_base > 0 && !value.is_text()) {
-    Status st = add_total(total_base + n - 1, value.number);
+    Status st = add_total(total_base + piece.number - 1, value.number);
     if (st != 0) return st;
   }
   Text shown = value.is_text() ? value.text : script::number_to_text(value.number);
-  *out = formats::mask_apply(mask, shown);
+  *out = formats::mask_apply(piece.mask, shown);
   return out->ok() ? 0 : out->len;
 }
 
 // Prints a line at a device line: its pieces, one blank between them.
-Status print_line(ReportRun* run, const TemplateLine& line, int target) {
-  core::ArenaScope scope;
+Status print_line(ReportRun* run, const PrintLine& ready, int target) {
+  core::ArenaScope scope;
+  const TemplateLine& line = *ready.line;
   uint16_t width = run->device.width;
-  const std::string* wd = line.option("WD");
-  if (wd != nullptr) run->device.width = static_cast<uint16_t>(core::text_to_int(view(*wd)));
+  if (ready.has_width) run->device.width = ready.width;
   Status st = device_locate(&run->device, target, line.column);
-  core::TextArray masks = core::list_split(view(line.body), '|');
-  core::TextArray expressions = core::list_split(view(line.expressions), ',');
-  if (masks.status != 0 || expressions.status != 0) st = core::OUTOFMEMORY;
+  if (ready.status != 0) st = ready.status;
   int total_base = option_int(line, "TOTALBASE%", 0);
-  // The body is cut at every "|", quotes or not: it is printed text.
-  Text body = view(line.body);
-  uint16_t n = 1;
-  for (uint16_t from = 0; st == 0 && from <= body.len; ++n) {
-    uint16_t bar = from;
-    while (bar < body.len && body.at(bar) != '|') ++bar;
+  for (const Piece& piece : ready.pieces) {
+    if (st != 0) break;
+    // A piece gives its texts back before the next is evaluated: the arena
+    // has to hold one piece, not the whole line.
+    core::ArenaScope piece_scope;
     Text shown;
-    st = piece_text(*run, line, core::text_sub(body, from, static_cast<uint16_t>(bar - from)),
-                    expressions.at(n), n, total_base, &shown);
-    if (st == 0 && n > 1) st = device_write(&run->device, " "_t);
+    st = piece_text(*run, line, piece, total_base, &shown);
+    if (st == 0 && piece.number > 1) st = device_write(&run->device, " "_t);
     if (st == 0) st = device_write(&run->device, shown);
-    from = static_cast<uint16_t>(bar + 1);
   }
   run->device.width = width;
   return st;
@@ -148,7 +220,8 @@
 
 // Places a line that is not the record line and prints it; *printed tells
 // whether it was (a conditional line whose condition gives 0 is skipped).
-Status place_line(ReportRun* run, const TemplateLine& line, bool* printed) {
+Status place_line(ReportRun* run, const PrintLine& ready, bool* printed) {
+  const TemplateLine& line = *ready.line;
   *printed = false;
   bool yes = true;
   Status st = condition(line.condition, &line, &yes);
@@ -164,27 +237,20 @@
   }
   if (line.number != 0) run->previous_number = line.number;
   *printed = true;
-  return print_line(run, line, target);
+  return print_line(run, ready, target);
 }
 
 // CONTINUE% of a printed line: "limit:count". When the device is still
 // above the limit the break ends there and the records go on on this page.
-Status try_continue(ReportRun* run, size_t at, bool* continued) {
-  const TemplateLine& line = (*run->lines)[at];
-  const std::string* value = line.option("CONTINUE%");
-  if (value == nullptr) return 0;
-  core::ArenaScope scope;
-  int limit = core::list_field_int(view(*value), ':', 1);
-  int count = core::list_field_int(view(*value), ':', 2);
-  bool room = run->device.page_lines == 0 || run->device.line < line_limit(*run, limit, run->device.page_lines);
+Status try_continue(ReportRun* run, const PrintLine& ready, bool* continued) {
+  if (!ready.continues) return 0;
+  core::ArenaScope scope;
+  int page_lines = run->device.page_lines;
+  bool room = page_lines == 0 || run->device.line < line_limit(*run, ready.continue_limit, page_lines);
   if (!room) return 0;
-  // The record lines passed walking back must all be there.
-  int passed = 0;
-  for (size_t i = at + 1; i-- > 0 && passed <= count;) {
-    if (((*run->lines)[i].kind & kLineRecord) != 0) ++passed;
-  }
-  if (passed <= count) {
-    core::report_detail(core::PROCEXEC, view(line.source), false);
+  // More record lines than the count must stand up to this line.
+  if (ready.records <= ready.continue_count) {
+    core::report_detail(core::PROCEXEC, view(ready.line->source), false);
     return core::error_record(core::kRecord, core::Context::Devices, core::PROCEXEC, core::PROCEXEC);
   }
   *continued = true;
@@ -193,22 +259,22 @@
 
 // A break at the record line `at`: the repeated lines after it (each while
 // the device is above its MAXLINE%), then the page head again.
-Status run_break(ReportRun* run, size_t at, bool* continued) {
+Status run_break(ReportRun* run, const PrintLines& lines, size_t at, bool* continued) {
   *continued = false;
-  const auto& lines = *run->lines;
   Status st = 0;
   for (size_t i = at + 1; st == 0 && i < lines.size() && !*continued; ++i) {
-    if ((lines[i].kind & kLineRepeated) == 0) continue;
-    int limit = line_limit(*run, option_int(lines[i], "MAXLINE%", 0), run->device.page_lines);
+    const TemplateLine& line = *lines[i].line;
+    if ((line.kind & kLineRepeated) == 0) continue;
+    int limit = line_limit(*run, option_int(line, "MAXLINE%", 0), run->device.page_lines);
     if (limit != 0 && run->device.line >= limit) continue;
     bool printed = false;
     st = place_line(run, lines[i], &printed);
-    if (st == 0 && printed) st = try_continue(run, i, continued);
+    if (st == 0 && printed) st = try_continue(run, lines[i], continued);
   }
   for (size_t i = 0; st == 0 && i < at && !*continued; ++i) {
     bool printed = false;
     st = place_line(run, lines[i], &printed);
-    if (st == 0 && printed) st = try_continue(run, i, continued);
+    if (st == 0 && printed) st = try_continue(run, lines[i], continued);
   }
   return st;
 }
@@ -226,8 +292,8 @@
 }
 
 // The record loop of the record line `at`.
-Status record_loop(ReportRun* run, size_t at) {
-  const TemplateLine& line = (*run->lines)[at];
+Status record_loop(ReportRun* run, const PrintLines& lines, size_t at) {
+  const TemplateLine& line = *lines[at].line;
   if (run->file == 0 || data::access_status(run->file) >= data::kStatusEnd) return 0;
   std::string record_condition;
   const std::string* cond = line.option("COND$");
@@ -261,7 +327,7 @@
       int next = placed ? target + run->step + extra : 0;
       if (placed && limit > 0 && next > limit) {
         bool continued = false;
-        if ((st = run_break(run, at, &continued)) != 0) break;
+        if ((st = run_break(run, lines, at, &continued)) != 0) break;
         placed = continued;
         if (continued) next = run->device.line + (run->device.column == 1 ? 0 : run->step);
       }
@@ -272,7 +338,7 @@
           next = run->device.line + line.number - run->previous_number - (fresh ? run->step : 0);
         }
       }
-      if ((st = print_line(run, line, next)) != 0) break;
+      if ((st = print_line(run, lines[at], next)) != 0) break;
       target = next;
       placed = true;
       run->step = line_step;
@@ -294,7 +360,7 @@
     if (group != nullptr && !group->empty() && (st = condition(*group, &line, &new_group)) != 0) break;
     if (new_group && printed > 0) {
       bool continued = false;
-      if ((st = run_break(run, at, &continued)) != 0) break;
+      if ((st = run_break(run, lines, at, &continued)) != 0) break;
       placed = continued;
       if (continued) target = run->device.line - run->step - extra + (run->device.column == 1 ? 0 : run->step);
     }
@@ -308,11 +374,11 @@
   device_publish(run->device);
   run->previous_number = 0;
   run->step = run->device.step;
-  const auto& lines = *run->lines;
+  const PrintLines lines = ready_lines(*run->lines);
   Status st = 0;
   for (size_t i = 0; st == 0 && i < lines.size(); ++i) {
-    if ((lines[i].kind & kLineRecord) != 0) {
-      st = record_loop(run, i);
+    if ((lines[i].line->kind & kLineRecord) != 0) {
+      st = record_loop(run, lines, i);
     } else {
       bool printed = false;
       st = place_line(run, lines[i], &printed);
